The dashboard benchmarks report only times. Nothing in the output says how many rows came out, whether the important card was filled from messages the highlights name or from the fallback, or how many loaded messages lie ahead of the first named one. A fast figure can therefore mean that a scenario no longer exercises what its name promises. Please have each benchmark report, next to its time, the figures that show what it worked on and produced, without touching the timed work. The comment on the highlight scenarios should also say when the matches are not at the end.

These benchmarks exist to tell me what the overview pays on every store change, but a time is only useful when I know which work it covers. At present runDerive builds a DashboardContent, hands it to DoNotOptimize and drops it. The only other thing it passes to the framework is the number of events for the complexity fit. The same holds for the benchmarks of the parts: their results are discarded as soon as they exist.

That matters most for the highlight scenarios. The comment on makeState says that with matchAtEnd the highlights name the last loaded messages, so the whole list is scanned, and that otherwise they name none and the list falls back to the first 8. importantEvents returns at most 8 messages in either case, so the two scenarios can produce cards of equal length by very different routes. If a change to the matching made the first scenario fall through to the fallback, the output would show only a different time.

The comment is also too broad. Highlights can name only the last loaded messages when there are more messages than highlights. Suppose the digest holds 200 highlights, which is probably its size here, and only 100 messages are loaded. Then the highlights name every message, the very first one is a match, and nothing has to be passed to reach it. A point like that does not belong on the same curve as one where thousands of messages come first, and today nothing in the output reveals it.

So I want two kinds of figures for the important card. The first kind describes the input: the number of highlights, and the number of loaded messages ahead of the first one that a highlight names. The second kind describes the result: how many rows came back, and how many of those rows a highlight names. Together they separate a late match, an early match and the fallback.

For the 100-message example, before_named is 0. With 1,000 messages and the same 200 highlights on the last ones, it is 800, and with 10,000 it is 9,800. In the scenario that matches nothing, find_if reaches the end and before_named equals the number of loaded messages, while important_named is 0. Under the present lines all of these cases print a time and nothing that tells them apart.

I compute these figures in the benchmark itself by comparing session, sender and text exactly. importantEvents may well match more loosely, and I still have to check how it does so. That is acceptable, because the benchmark's own data should be built from exact copies, and an independent comparison is more useful as a diagnostic than one that repeats the code under measurement. If the two ever disagree, important_named shows it.

The other lists need less. For them I report the number of summary lines fed in and the rows that came out. followUpItems is never empty and meetingRows always has at least one row, because each falls back to a placeholder. A plain size() would therefore report 1 for a card with nothing on it. The dashboard namespace already has followUpCount and meetingCount, which return 0 when only the placeholder is shown, so I use those.

DashboardContent also carries todoCount, importantCount and similar fields, and reading them would be shorter. They are the title counts, though, and with a digest that sends counts they describe the whole period instead of the rows that were built. They would also be unavailable in the benchmarks of the parts, which never build a DashboardContent. Counting the lists themselves gives the same meaning everywhere.

The measurement must stay as it is. I could keep the last result from inside the loop, but that would add an assignment and a destruction to every timed iteration. Instead I call the derivation once more after the loop has ended, when the timer is stopped, and take the figures from that result. The functions are pure and cache nothing, so the extra result equals the ones that were timed. The cost is one more untimed derivation and one search each time the framework runs the function.

I also considered SkipWithError, so that a scenario with the wrong shape fails outright. I prefer not to do that here. The small highlight case would have to be exempted, and the expected row numbers depend on limits that belong to the derivations. Reporting the numbers leaves the judgement to whoever reads the run, and it cannot turn a working benchmark into a failing one.

A missing digest needs care, because the state is an optional and its summary is another optional inside it. I resolve both once into an empty SummarySnapshot, and the absent lists then count as empty. The run without state thus reports 0 highlights and 0 summary lines. Its before_named equals the number of messages, since no highlight names any of them, and the 0 next to it under highlights explains why.

cleanedText is a different case, because it yields no rows. The useful question is whether it actually removes anything from the lines it is given, since a pass that returns its input unchanged would also be fast. A label can say how many lines became shorter and how many characters went in and came out in total. For example, a line of 53 characters with a client prefix, a session, a sender and an ISO time in front of an 11-character item should probably shrink to those 11 characters. The label shows that sum over all lines.

I choose a label there, and counters elsewhere, partly because of the output formats. The CSV reporter probably takes its columns from the first benchmark it prints, so it is better when later ones bring no new counter names. The full derivation runs report the complete set, and the two benchmarks of the parts report subsets of it. Anyone who reads the console or JSON output will notice the additional values, while the benchmark names and the complexity argument remain the same.

No unit test fits this well, but a run can be checked by hand. The scenario without matches should show important_named at 0 and before_named equal to the message count. The late-match scenario should show before_named growing with the number of messages once there are more messages than highlights. The run without state should show no meeting rows, which is what its scenario probably claims. The comment on makeState has to state the exception for short lists, so that a 0 there reads as expected and not as a defect.

@@ -1,8 +1,17 @@
 // All dashboard derivations together, as the overview recomputes them on every store change,
 // over a digest ten times the usual size and up to 10,000 loaded messages.
+//
+// Next to the times each benchmark reports what it worked on, taken outside the timed loop:
+//   highlights, summary_lines        what the digest holds
+//   before_named                     loaded messages ahead of the first one a highlight names
+//   important_rows, important_named  rows of the important card, and those a highlight names
+//   todo_rows, followup_rows, meeting_rows  rows of the other cards, placeholders not counted
 #include "ui/overview/logic/DashboardDerivations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +44,10 @@
     return out;
 }
 
-// matchAtEnd: the highlights name the last loaded messages, so the whole list is scanned;
-// otherwise they name none and the list falls back to the first 8.
+// matchAtEnd: the highlights name the last loaded messages, so all the messages before those
+// have to be passed first. With no more messages than highlights they name every message, and
+// there is nothing to pass (before_named is 0).
+// Otherwise they name none and the list falls back to the first 8.
 dashboard::State makeState(const QList<BridgeEvent>& events, bool matchAtEnd)
 {
     SummarySnapshot s;
@@ -59,6 +70,52 @@
     return state;
 }
 
+// The digest, empty when there is none.
+SummarySnapshot digestOf(const dashboard::State& state)
+{
+    return state ? state->summary.value_or(SummarySnapshot{}) : SummarySnapshot{};
+}
+
+// Whether a highlight was made from exactly this message.
+bool isNamed(const BridgeEvent& e, const QList<HighlightSnapshot>& highlights)
+{
+    return std::any_of(highlights.cbegin(), highlights.cend(), [&e](const HighlightSnapshot& h) {
+        return h.sessionName == e.sessionName && h.senderName == e.senderName
+            && h.content == e.content;
+    });
+}
+
+// Tells a late match, an early match and the fallback apart: the card may hold as many rows
+// in each case. before_named is the number of loaded messages when no highlight names one.
+void reportImportant(benchmark::State& st, const dashboard::State& state,
+                     const QList<BridgeEvent>& events, const QList<BridgeEvent>& rows)
+{
+    const QList<HighlightSnapshot> highlights =
+        digestOf(state).highlights.value_or(QList<HighlightSnapshot>{});
+    const auto named = [&highlights](const BridgeEvent& e) { return isNamed(e, highlights); };
+    const auto firstNamed = std::find_if(events.cbegin(), events.cend(), named);
+
+    st.counters["highlights"] = double(highlights.size());
+    st.counters["before_named"] = double(std::distance(events.cbegin(), firstNamed));
+    st.counters["important_rows"] = double(rows.size());
+    st.counters["important_named"] = double(std::count_if(rows.cbegin(), rows.cend(), named));
+}
+
+void reportLists(benchmark::State& st, const dashboard::State& state,
+                 const QList<DashboardTask>& todos, const QStringList& followUps,
+                 const QStringList& meetings)
+{
+    const SummarySnapshot digest = digestOf(state);
+    const qsizetype summaryLineCount = digest.actionItems.value_or(QStringList{}).size()
+        + digest.followUps.value_or(QStringList{}).size()
+        + digest.meetingItems.value_or(QStringList{}).size();
+
+    st.counters["summary_lines"] = double(summaryLineCount);
+    st.counters["todo_rows"] = double(todos.size());
+    st.counters["followup_rows"] = double(dashboard::followUpCount(followUps));
+    st.counters["meeting_rows"] = double(dashboard::meetingCount(meetings));
+}
+
 QList<BridgeEvent> makeEvents(int n)
 {
     QList<BridgeEvent> events;
@@ -74,6 +131,10 @@
         DashboardContent c = dashboard::derive(state, events);
         benchmark::DoNotOptimize(c);
     }
+    // Derived once more, so that the timed loop keeps nothing.
+    const DashboardContent content = dashboard::derive(state, events);
+    reportImportant(st, state, events, content.importantEvents);
+    reportLists(st, state, content.todoItems, content.followUpItems, content.meetingRows);
     st.SetComplexityN(events.size());
 }
 
@@ -102,6 +163,7 @@
     const dashboard::State state = makeState(events, false);
     for (auto _ : st)
         benchmark::DoNotOptimize(dashboard::importantEvents(state, events));
+    reportImportant(st, state, events, dashboard::importantEvents(state, events));
     st.SetComplexityN(events.size());
 }
 
@@ -114,6 +176,8 @@
         benchmark::DoNotOptimize(dashboard::followUpItems(state));
         benchmark::DoNotOptimize(dashboard::meetingRows(state, events));
     }
+    reportLists(st, state, dashboard::todoItems(state, events), dashboard::followUpItems(state),
+                dashboard::meetingRows(state, events));
 }
 
 void BM_CleanedText(benchmark::State& st)
@@ -124,6 +188,24 @@
             benchmark::DoNotOptimize(dashboard::cleanedText(line));
     }
     st.SetItemsProcessed(st.iterations() * lines.size());
+
+    // Lines that come back at full length would mean that there was nothing to clean.
+    qsizetype shortened = 0;
+    qsizetype charsIn = 0;
+    qsizetype charsOut = 0;
+    for (const QString& line : lines) {
+        const qsizetype cleanedSize = dashboard::cleanedText(line).size();
+        if (cleanedSize < line.size())
+            ++shortened;
+        charsIn += line.size();
+        charsOut += cleanedSize;
+    }
+    st.SetLabel(QStringLiteral("%1 of %2 lines shortened, %3 to %4 characters in all")
+                    .arg(shortened)
+                    .arg(lines.size())
+                    .arg(charsIn)
+                    .arg(charsOut)
+                    .toStdString());
 }
 
 } // namespace
